The bridge's "app" control request reports success even when the previous copy of the app has not ended. The stop sends one round of kills, then waits only for the DevTools port to fall silent, and ignores the result. A copy started without the port may therefore still be running when "stopped" is answered, and "debug" can take an old copy's answer for the new one's. A "debug" request that times out also leaves its copy running.

The request should succeed only once the earlier copies are gone, report an error otherwise, and leave no copy behind after a failed "debug" start.

The "app" request rests on stop_app. It drops the copy held in app_, calls kill_running_standins once with launch_log_, and then polls for up to 30 seconds until app_port_answers is false. The result of that poll is cast to void, and app goes straight on to start the next copy or to return a null value. Three separate weaknesses follow from this, and all of them make a browser test begin its next step from a state it did not ask for.

The first is that the silent port is the only evidence of an end. A copy that the manager started plainly never opens the port, so the poll is satisfied at its first probe, whatever the process is doing. SIGKILL is asynchronous, so the process may well exist for a moment after kill returns. A test that asks for "stopped" and then runs a command that looks for a running app has a small race here.

The second is the single round of kills. kill_running_standins only knows copies whose launch is already in the log. If the manager has just restarted the app with the port, and that copy writes its log line shortly after the sweep, nobody kills it. The poll then watches a port that keeps answering until the 30 seconds run out.

The third is that app never learns of such a failure. For "debug" this is the worst case, because the next wait asks app_port_answers again, and the old copy satisfies it at once. The request reports success while the new copy may have failed to take the port. The opposite failure is untidy too: when the endpoint does not answer within 60 seconds, app returns an error but leaves the copy it started running, and that copy may open the port later, under a step that was told the start had failed.

I want one definition of "the app has ended" that both the wait and the request use. It becomes a small helper, app_ended, which is true when no launch in the log still runs and the port is silent. The package fixtures already offer standin_still_runs, which treats a zombie as ended and checks the process's environment for this log, so a reused pid of an unrelated program does not count. Both halves are needed: the log finds copies without the port, and the port reveals a copy that has not recorded itself yet. I check the log first, so a round that still finds a running copy needs no probe.

The obvious alternative is to let stop_app return a bool. It is declared void in the class, though, and the destructor has no use for a result, so I prefer to leave the declaration alone and have app ask app_ended once after stop_app returns. On a clean stop this costs one more reading of the log and one more probe of a port that is closed. It also judges the state at the moment it matters, just before the next copy is started. Throwing from stop_app is out of the question because the destructor calls it.

Inside stop_app the kill moves into the polled function, so each round reads the log again, kills what it finds and then asks app_ended. Repeating the kill is harmless, since kill_running_standins selects only launches that still run. The limit stays at 30 seconds. In the failed "debug" branch I call stop_app before returning the existing error text, which means that such a request can take up to 30 seconds longer than its 60 second wait when the copy is hard to end.

Take a copy that the manager started plainly with pid 4321, followed by a request with state "stopped". At present the kill is sent, the port is silent, and the answer is null even if 4321 is still in the process table as a live process. With the new check the first round finds 4321 alive and reports false, a later round finds it gone or a zombie, and only then does the answer go out. Now take a port that something keeps answering on through the whole wait, followed by state "debug". At present this yields null after the first probe of the new wait. Afterwards it yields the error "the running app did not end", and no second copy is started.

One gap remains by nature: a copy that has neither written its log line nor opened its port leaves no trace that either check could find. Closing it would need knowledge of launches in flight inside the manager, which this code does not have, so I leave it and keep the comments precise about what is checked.

A test should pin down that after "stopped" no launch in the log satisfies standin_still_runs, including one started without the port. It should also hold the port with a separate listener that answers the version probe, and expect an error for each of the three states. The ordinary sequence from "debug" to "plain" to "stopped" must still return null each time, and the text for an endpoint that never answers is unchanged.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -92,12 +93,23 @@
 }
 
 // Makes one blocking probe of the app's DevTools port on a runner of its own, so plain synchronous
-// code such as the polling in app and stop_app can call it.
+// code such as the polling in app and the check in app_ended can call it.
 bool app_port_answers() {
   AsyncRunner runner(1);
   morva_theme_engine::CdpTimings timings;
   timings.version = std::chrono::milliseconds(500);
   return runner.run(morva_theme_engine::cdp_browser_ws_url(morva_theme_engine::kDevToolsPort, timings));
+}
+
+// Whether no copy recorded in the launch log still runs and the port is silent. Both are asked: a
+// copy started without the port shows only in the log, and one that has not written its log line
+// yet can show only on the port. The log comes first, so a copy found there saves the probe.
+bool app_ended(const fs::path& launch_log) {
+  const std::vector<Json> launches = morva_win_engine::testing::standin_launches(launch_log);
+  const bool runs = std::ranges::any_of(launches, [&](const Json& launch) {
+    return morva_win_engine::testing::standin_still_runs(launch, launch_log);
+  });
+  return !runs && !app_port_answers();
 }
 
 }  // namespace
@@ -135,6 +147,7 @@
   serve_index();
 }
 
+// No request is left to report a copy that outlasts the wait to, so the outcome is not checked.
 ThemeStandins::~ThemeStandins() { stop_app(); }
 
 ManagerServices ThemeStandins::services() {
@@ -281,8 +294,10 @@
   if (wanted != "debug" && wanted != "plain" && wanted != "stopped")
     return std::unexpected(std::string("\"state\" must be \"debug\", \"plain\" or \"stopped\""));
   // The old copy ends first, so going from "debug" to "plain" frees the port and two copies do not
-  // overlap.
+  // overlap. One that outlasts the wait is an error for every state: "stopped" would be untrue, and
+  // the wait for a "debug" copy below would take the old copy's answer for the new one's.
   stop_app();
+  if (!app_ended(launch_log_)) return std::unexpected(std::string("the running app did not end"));
   const fs::path exe = app_root_ / "Morva.exe";
   if (wanted == "plain") app_.emplace(exe);
   if (wanted == "debug") {
@@ -290,20 +305,29 @@
         exe, std::vector<std::string>{"--remote-debugging-address=127.0.0.1",
                                       "--remote-debugging-port=" + std::to_string(morva_theme_engine::kDevToolsPort)});
     // Returns once the port answers, so the next step of a test can connect. After 60 seconds it
-    // gives an error, and the started copy remains until the next stop_app.
-    if (!eventually(app_port_answers, std::chrono::seconds(60)))
+    // ends the started copy again and gives an error, so that the copy cannot open the port under a
+    // later step.
+    if (!eventually(app_port_answers, std::chrono::seconds(60))) {
+      stop_app();
       return std::unexpected(std::string("the app's endpoint never answered"));
+    }
   }
   return Json(nullptr);
 }
 
-// Ends the copy held here, then those found through the launch log, and waits up to 30 seconds for
-// the port to fall silent. The result of the wait is ignored, so callers go on either way.
+// Ends the copy held here, then those found through the launch log, and waits up to 30 seconds
+// until app_ended holds. The result of the wait is not passed on: a caller that depends on it asks
+// app_ended afterwards.
 void ThemeStandins::stop_app() {
   app_.reset();
-  // Copies the manager started itself (a restart with the port, say) end too.
-  morva_win_engine::testing::kill_running_standins(launch_log_);
-  (void)eventually([] { return !app_port_answers(); }, std::chrono::seconds(30));
+  // Copies the manager started itself (a restart with the port, say) end too. Each round reads the
+  // log anew, so a copy that records its launch during the wait is killed in the next round.
+  (void)eventually(
+      [&] {
+        morva_win_engine::testing::kill_running_standins(launch_log_);
+        return app_ended(launch_log_);
+      },
+      std::chrono::seconds(30));
 }
 
 void ThemeStandins::serve_index() {
